When C_parts_copypart copies a part element, the copy takes over the show flag, header colour and marker of its source, but not its hidden state, its box setting or its second show flag. C_parts_transfer hands on all six. A copy can therefore look different from the part it was made from, depending on which call made it. A copied part element should match its source in those three respects too, so a hidden part gives a hidden copy. The store switch must still mark the copy with 1. Copies from other kinds of source, and transfers, should stay as they are.

Two functions here create a new top part element from an existing one, and they disagree about what that element inherits. C_parts_transfer collects six values from the source's part element into a TransferLook: colour, marker, hidden, box, show and show2. It writes all six to new_part once parts_store_part_element has succeeded. C_parts_copypart never uses that struct. After its own parts_store_part_element it sets the show flag with C_mgrpl_setshob and the colour with C_mgrpl_chghcolr, and under a condition the marker with C_mgrpl_chghlw.

The cause is that the list of display values is written out separately in each function, and the list in the copy is shorter. Hidden, box and the second show flag are neither read from the source nor written to the copy, so they stay as parts_store_part_element leaves them, which is probably the plain state of a newly stored element.

Take a source part element with show 1, colour 5, marker 0, hidden 1, box 1 and second show flag 1, and the store switch off. Today the copy is given show 1, colour 5 and marker 0, and nothing is done about the other three values. A transfer of the same part passes on hidden 1, box 1 and second show flag 1 as well. With the change the copy is given all six values, so both calls treat the same source alike.

The smallest fix would be three more getter and setter pairs in the copy. I prefer not to do that, because it leaves two lists that have to be kept in step by hand, and that is how the difference is able to exist now. TransferLook already names the right set of values, so I put the reading and the writing of it into two small helpers, transfer_look_of and transfer_give_look, and call them from both functions. A display value added later then needs its handling in the struct and the helpers alone.

The reading and the writing have to be separate helpers. C_parts_transfer reads the look while the source model is current and applies it after the switch to the target, so one helper going straight from source to new element would not suit it. In the transfer the helpers make the same calls with the same values in the same order as the present lines, and a view source, or a header without a part element, still leaves the struct at its defaults. The copy has both elements in the active model and already reads the source at the moment it writes the new part, so there it can simply call one helper inside the other.

A copy can also start from something that is not a part element, such as a detail placement. For those sources the present code takes over only the show flag and the colour, and touches the marker only when the store switch is on. The second show flag is declared as a property of a part element, so asking another type for it makes little sense. I therefore keep the two existing calls for these sources in an else branch. Passing them through the struct would also write marker 0 where nothing is written today, and I do not want that side effect.

The store switch needs care because it overrides the marker. At present one conditional call writes either 1 or the source's marker. In the new form transfer_give_look writes the source's marker first, and a separate test of store_switch then writes 1 over it. For a part element with marker 0 and the switch on, the result is 1 before and after. With the switch off, the source's 0 is kept. For a detail placement with the switch on, the result is also 1, and with the switch off the marker is still left alone.

The visible consequence is that copying a hidden part now produces a hidden copy. The interactive commands that call C_parts_copypart probably start from something the operator can see, so this should rarely come up there, but a caller that copies a hidden part and expects a visible result would notice. I think matching the source is right, since the transfer already does it and the copy already takes over the show flag.

Nothing changes for failures. The look is still applied only after the part element has been stored, and the results of the setters are not examined, just as now. The comment on TransferLook should say that both operations use it, and the remark about its defaults should be tied to the transfer, because the copy fills the struct only from a part element.

A test should give a part element a non-default hidden state, box setting and second show flag, copy it within the active model, and compare all six values on the copy with those on the source. A second case should repeat this with the store switch on and expect marker 1 with the other five values still equal. A third should copy a detail placement and check that the show flag and colour arrive. The transfer deserves one check that its six values still arrive, since it now goes through the same helpers.

@@ -52,10 +52,11 @@
   return any;
 }
 
-// What the source part element shows, given to the new top part element.
+// What the source part element shows, given to the new top part element by
+// a transfer and by a copy.
 struct TransferLook {
-  // These defaults stand when the source is a view or its header has no part element: shown, with
-  // the other values 0.
+  // These defaults stand in a transfer when the source is a view or its header has no part element:
+  // shown, with the other values 0.
   int32_t colour = 0, marker = 0, hidden = 0, box = 0, show = 1, show2 = 0;
 };
 
@@ -65,6 +66,29 @@
   PlacementAxis a = kTransferIdentity;
   C_mgqry_retrve(&e, 5, 0, &a.origin_x);
   return a;
+}
+
+// The look of a part element. It is read apart from the writing because a
+// transfer changes the active model between the two.
+TransferLook transfer_look_of(const ElemPtr& part) {
+  TransferLook look;
+  look.colour = C_mgqry_gethcolr(&part);
+  look.marker = C_mgqry_gethlw(&part);
+  look.hidden = C_mgqry_gethidb(&part);
+  look.box = C_meqry_getnbxb(&part);
+  look.show = C_mgqry_getshob(&part);
+  look.show2 = C_mgqry_getpshob(&part);
+  return look;
+}
+
+// Gives a new part element the look.
+void transfer_give_look(const TransferLook& look, ElemPtr* part) {
+  C_mgrpl_chghcolr(part, look.colour);
+  C_mgrpl_chghlw(part, look.marker);
+  C_mgrpl_sethidb(look.hidden, part);
+  C_mgrpl_setnbxb(look.box, part);
+  C_mgrpl_setshob(look.show, part);
+  C_mgrpl_setshob2(look.show2, part);
 }
 
 // True when the element lies in the source: it is the source or lies in a
@@ -361,12 +385,15 @@
     if (pos == top_position) {
       rc = parts_store_part_element(is_header ? entry.kind : PART_KIND_OWN, &h, target_parent, &placement, new_part);
       if (rc != PARTS_OK) break;
-      C_mgrpl_setshob(C_mgqry_getshob(source), new_part);
-      C_mgrpl_chghcolr(new_part, C_mgqry_gethcolr(source));
-      // With the store switch on the new part is marked with 1. Otherwise the marker is taken
-      // over, provided the source is a part element.
-      if (store_switch || source_type == PARTS_TYPE_ELEMENT)
-        C_mgrpl_chghlw(new_part, store_switch ? 1 : C_mgqry_gethlw(source));
+      if (source_type == PARTS_TYPE_ELEMENT) {
+        transfer_give_look(transfer_look_of(*source), new_part);
+      } else {
+        // A source that is no part element hands on its show flag and colour alone.
+        C_mgrpl_setshob(C_mgqry_getshob(source), new_part);
+        C_mgrpl_chghcolr(new_part, C_mgqry_gethcolr(source));
+      }
+      // With the store switch on the new part is marked with 1, whatever marker it was given above.
+      if (store_switch) C_mgrpl_chghlw(new_part, 1);
       if (shared_display) {
         int32_t from[kElemAttrWords], to[kElemAttrWords];
         C_mgqry_retrvh(&header, from);
@@ -456,12 +483,7 @@
     ElemPtr part = element_of(*source);
     if (part.elem != 0) {
       placement = transfer_axis_of(part);
-      look.colour = C_mgqry_gethcolr(&part);
-      look.marker = C_mgqry_gethlw(&part);
-      look.hidden = C_mgqry_gethidb(&part);
-      look.box = C_meqry_getnbxb(&part);
-      look.show = C_mgqry_getshob(&part);
-      look.show2 = C_mgqry_getpshob(&part);
+      look = transfer_look_of(part);
     }
   }
 
@@ -546,14 +568,7 @@
       rc = C_parts_createph(is_top && group != 0 ? 1 : 2, kind, &placement, &made);
       if (rc == PARTS_OK && is_top) {
         rc = parts_store_part_element(kind, &made, target_parent, &placement, new_part);
-        if (rc == PARTS_OK) {
-          C_mgrpl_chghcolr(new_part, look.colour);
-          C_mgrpl_chghlw(new_part, look.marker);
-          C_mgrpl_sethidb(look.hidden, new_part);
-          C_mgrpl_setnbxb(look.box, new_part);
-          C_mgrpl_setshob(look.show, new_part);
-          C_mgrpl_setshob2(look.show2, new_part);
-        }
+        if (rc == PARTS_OK) transfer_give_look(look, new_part);
       }
     } else {
       CelTransferEntry owner{};
